`PathAlongSpans` picks the wrong loop when `from` lies on more than one. Two loops of an offset contour can touch, and at that point it always follows the first loop it finds, even if `to` lies only on the other one. The stretch then runs along the wrong loop and never arrives at `to`, so an overrun walk built on it would follow the wrong wall. Where `from` lies on several loops, the stretch should follow one on which it reaches `to`. If none reaches it, or the first one already does, the result should stay as it is today.

`PathAlongSpans` first writes a point record at `from`, then looks for a loop to follow. The search stops at the first span in `all` for which `LengthOnSpan(all[k], from)` is not negative, and it takes that span's `loop`. `to` plays no part in this choice. Only the spans of that loop are kept, and the walk goes along them until it finds `to` or runs out of spans. That is right as long as `from` lies on one loop only.

It goes wrong where two loops share a point. `LengthOnSpan` accepts anything within `kOnSpan` of a span, so a `from` at the touching point lies on spans of both loops, and the order of `all` decides between them. This can happen in practice: a section cut's spans may come from the offset core's curve of tool centres, where each room is its own loop, and two rooms probably come this close when the passage between them is about as wide as the tool. The overrun pass in `setup_overrun_pass.cpp` takes its `WalkPath` from this function, with the end of the set-up walk as `from`.

Take loop 0 as the square (0,0), (10,0), (10,10), (0,10) and loop 1 as the square (10,10), (20,10), (20,20), (10,20), both closed and walked in that order, with `from` at (10,10) and `to` at (20,15). Today the first span that holds `from` is loop 0's side from (10,0) to (10,10), so loop 0 is chosen. The walk writes the sides to (0,10), (0,0) and (10,0). When it comes back to the span it began on, `i == n` holds and `to` is not on that span, so the loop breaks. The caller gets three lines ending at (10,0), and nothing tells it that `to` was missed.

I could prefer a loop that holds both points, with a second `LengthOnSpan` test on `to` during the search. That covers closed loops but not open ones: there `to` can lie on the loop behind `from`, and the walk never gets to it. The walk itself already knows whether it arrived, because it returns from inside the `ends` branch only when it has met `to`. So I let the walk along one loop report that as a `bool`, and try the loops that hold `from` in their order in `all`. This way the code that decides whether `to` is met stays in one place.

The walk therefore becomes a helper, `AddStretch`, in the unnamed namespace. It gets the loop number and appends its pieces to a path that already holds the point record. `PathAlongSpans` starts each attempt from a fresh copy of that one-record path, so pieces of a failed attempt cannot leak into the next. The `tried` list makes sure a loop is walked once only, even though `from` at a joint lies on two of its spans. With the example above, loop 0 reports false, and loop 1 then gives the line from (10,10) to (20,10) and the line from (20,10) to (20,15).

The fallback matters as much as the new choice. If no loop reaches `to`, the stretch along the first loop is returned, which is what callers get now; an open contour with `to` behind `from` still ends with the contour. With no span under `from`, or with no spans at all, no attempt is made and only the point record comes back. In the example, a `to` at (30,30) still gives loop 0's three sides.

The first loop also keeps priority when it does reach `to`. With `to` at (0,5), loop 0 gives the side to (0,10) and then the line down to (0,5), as today. A call with `to` equal to `from`, which is how `boundary_cut.cpp` goes round a boundary, still goes once round the first closed loop, because the walk meets `to` again at `i == n` and reports true before any other loop is tried.

A test should use the two touching squares and check the pieces for `to` at (20,15), then swap the order of the loops in the input and expect the same pieces. It should also pin `to` at (0,5), `to` at (30,30) and `to` equal to `from` to loop 0's results. One more case with two open loops sharing a point, where `to` lies behind `from` on the first and ahead of it on the second, would show that being reached is what counts, not merely lying on the loop.

@@ -95,22 +95,10 @@
   path.push_back(piece);
 }
 
-}  // namespace
-
-std::vector<NcElement> PathAlongSpans(const std::vector<ScanSpan>& all, Vec2 from, Vec2 to) {
-  std::vector<NcElement> path;
-  NcElement start{};
-  start.code = kCodePoint;
-  start.d4 = start.d6 = from.x;
-  start.d5 = start.d7 = from.y;
-  path.push_back(start);
-  if (all.empty()) return path;
-  int loop = -1;
-  for (std::size_t k = 0; k < all.size() && loop < 0; ++k) {
-    if (LengthOnSpan(all[k], from) >= 0.0) loop = all[k].loop;
-  }
-  if (loop < 0) return path;
-  // The loop `from` lies on, alone: the stretch never leaves it for another.
+// Adds the pieces of the stretch from `from` to `to` along one loop of the
+// contour; false when the stretch ends without having met `to`.
+bool AddStretch(std::vector<NcElement>& path, const std::vector<ScanSpan>& all, int loop, Vec2 from, Vec2 to) {
+  // The loop alone: the stretch never leaves it for another.
   std::vector<ScanSpan> spans;
   for (const ScanSpan& span : all) {
     if (span.loop == loop) spans.push_back(span);
@@ -122,7 +110,7 @@
     const double l = LengthOnSpan(spans[k], from);
     if (l >= 0.0) ks = k, ls = l;
   }
-  if (ks == n) return path;
+  if (ks == n) return false;
   const bool closed = geom::Distance(Pt(spans[n - 1].end), Pt(spans[0].start)) < kOnSpan;
   const bool round = closed && geom::Distance(from, to) < kOnSpan;
   for (std::size_t i = 0; i <= n; ++i) {
@@ -135,10 +123,33 @@
     const bool ends = l >= 0.0 && (round ? i == n : i > 0 || l >= begin - 1e-9);
     if (ends) {
       AddPiece(path, span, begin, std::max(l, begin), span.index);
-      return path;
+      return true;
     }
     if (i == n) break;
     AddPiece(path, span, begin, SpanLength(span), span.index);
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<NcElement> PathAlongSpans(const std::vector<ScanSpan>& all, Vec2 from, Vec2 to) {
+  NcElement start{};
+  start.code = kCodePoint;
+  start.d4 = start.d6 = from.x;
+  start.d5 = start.d7 = from.y;
+  const std::vector<NcElement> point{start};
+  std::vector<NcElement> path = point;
+  // Where loops touch, `from` lies on more than one of them: the first on
+  // which the stretch meets `to` is taken, and when none does, the first.
+  std::vector<int> tried;
+  for (const ScanSpan& span : all) {
+    if (std::find(tried.begin(), tried.end(), span.loop) != tried.end()) continue;
+    if (LengthOnSpan(span, from) < 0.0) continue;
+    std::vector<NcElement> stretch = point;
+    if (AddStretch(stretch, all, span.loop, from, to)) return stretch;
+    if (tried.empty()) path = stretch;
+    tried.push_back(span.loop);
   }
   return path;
 }
